A loop device or active swap file whose file was deleted while still in use is not found on the device holding it, because the kernel reports the path with " (deleted)" appended. Report such uses whenever the file's former folder still exists, so that a busy device does not look free.

Both the loop device check and the swap check take a path that the kernel reports and ask `fileSystemNumberOf` for the number of the file system under it. That function returns an empty string when there is no such file. When a file is unlinked while a loop device or swap still uses it, the kernel keeps the use alive but appends " (deleted)" to the path. No file has that name, so the number is empty, the comparison with the device's number fails, and the use goes unreported. The blocks are still in use, and for swap this also loses the clause marked as system.

Take a device with number 8:17 mounted at /mnt, and a loop device whose backing file reads "/mnt/disk.img (deleted)". Today `numberOf` and `fileSystemNumberOf` are both empty for that path, so `addUser` is not called. With the change, the folder "/mnt/" is looked up instead, gives 8:17, and the loop device is added. A swap entry "/mnt/swap\040(deleted)" is unescaped first, so it ends in the same suffix and now yields "holds the active swap file '/mnt/swap (deleted)'".

Stripping the suffix and looking up the old file name would not help, because that name is gone too, or belongs to a newer file. The folder is the better source, since a file and the folder it was in normally share a file system. I keep the direct lookup first, so a file that really is called "x (deleted)" is still resolved by its own path, and paths that resolve today give the same number. One shared helper serves both checks, which keeps them from drifting apart.

If another file system has since been mounted over the folder, the lookup names that one, which I accept because the path offers nothing better. I assume `fileSystemNumberOf` also answers for a folder, which its implementation should confirm. Tests should pin a deleted backing file and a deleted swap file in an existing folder, an existing file whose name ends in the suffix, and a deleted file on an unrelated file system, which must not match.

@@ -162,10 +162,22 @@
       // A loop device counts when its backing file is the device node itself or lies on a file
       // system with this number; entries without a backing_file give an empty line and are passed
       // over.
-      if (!file.empty() && (system_.numberOf(file) == number || system_.fileSystemNumberOf(file) == number)) {
+      if (!file.empty() && (system_.numberOf(file) == number || fileSystemUnder(file) == number)) {
         addUser(loop, loopDevice(loop, file), called);
       }
     }
+  }
+
+  /// The number of the file system that a file in use is on, also when the file has been deleted since.
+  std::string fileSystemUnder(const std::string& file) const {
+    std::string number = system_.fileSystemNumberOf(file);
+    // The kernel puts " (deleted)" behind the path of an unlinked file that is still in use. Its
+    // blocks stay where they were, so the folder it was in tells the file system. A file that is
+    // really called so has been found above.
+    if (number.empty() && file.ends_with(" (deleted)")) {
+      number = system_.fileSystemNumberOf(file.substr(0, file.rfind('/') + 1));
+    }
+    return number;
   }
 
   void addUser(const std::string& name, const std::string& called, const std::string& used) {
@@ -221,7 +233,7 @@
       const std::string file = unescaped(line.substr(0, line.find_first_of(" \t")));
       if (system_.numberOf(file) == piece.number) {
         uses_.push_back({piece.called + " is active swap space", true});
-      } else if (system_.fileSystemNumberOf(file) == piece.number) {
+      } else if (fileSystemUnder(file) == piece.number) {
         uses_.push_back({piece.called + " holds the active swap file '" + file + "'", true});
       }
     }
